Saving a game gets needlessly slow when many teams are bound to groups that the game does not hold itself. Each such team starts its own search by name through the game's groups, so the work grows with teams times groups, and the format allows up to 65,535 of each. The group section should take time in proportion to the teams plus the groups. The bytes written must stay exactly the same, including for ungrouped teams, for groups that share a name and for groups whose name the game lacks.

The group section holds one index per team, the position of the team's group among the game's groups. Today `GroupIndices` builds a hash from group pointer to position, walks the teams and returns a vector of indices, which `WriteGroupSection` then writes out. For a team whose group belongs to the game, this is two hash lookups and costs almost nothing.

The weak spot is the other branch. When `positions` does not contain the team's group, the code calls `game.FindGroup(group->GetName())` and looks up the result. `FindGroup` returns the first group of the game with exactly that name, and it probably gets there by comparing the names in order. That search runs again for every such team, even when a thousand teams in a row have groups with the same name. With 1,000 such teams and 500 groups, that makes up to 500,000 name comparisons. At the limit of 65,535 teams and 65,535 groups it makes more than four billion, all to write two bytes per team.

The cause is that the positions are indexed only by pointer, although the code needs them by name as well. The pass that fills the pointer hash already visits every group, so it can record the names too. I therefore want a small class, `TGroupPositions`, which holds both hashes and answers for one team at a time. Its constructor goes through the groups once, and each answer then takes at most two hash lookups.

The pointer has to stay the first key. Two groups may share a name, and a lookup by name alone would move the teams of the second group into the first. The name hash is consulted only after the pointer lookup has failed, which is the order that the present code follows. I keep that warning in the comment above the class, because merging the two hashes into one keyed by name would look like a tempting simplification.

Shared names also matter within the name hash. `FindGroup` promises the first match, so the hash must keep the lowest position for each name. The present loop already runs from the last group down to the first, and `QHash::insert` replaces the value stored under an existing key. With the same direction, the lowest position is inserted last and wins. This is easy to break by turning the loop around, so it deserves a comment of its own.

Take a game with the groups "North", "South" and "South" at positions 0, 1 and 2. A team bound to the game's own third group gives 2 today, and it still gives 2 through `m_own`. A team bound to an outside group named "South" gives 1 today, because `FindGroup` returns the group at position 1, and it gives 1 through `m_named`. An outside group named "West" gives 0 today, because `FindGroup` finds none and `positions.value` falls back to 0. The new lookup falls back to 0 in the same way, and a team without any group also stays at 0.

I considered two narrower remedies. Remembering the result for each outside group pointer would help when many teams share one such group, but not when every team brings its own group object, since each of those would still start a search. Building the name hash only when the first outside group turns up would spare ordinary games some hashing, but it needs extra state for a small gain. The section writes out every group name anyway, so hashing each name once is a modest addition. `QString` is also implicitly shared, so the hash does not duplicate the text.

Once a position can be asked for one team at a time, the intermediate vector has no purpose. `WriteGroupSection` can walk the teams in list order and write each position directly, which also makes the `<vector>` include unnecessary. The early return for a game without groups stays ahead of this, so `TGroupPositions` is built only when there is at least one group and position 0 always names a real one. The classic and the leader file writers both call this function and sign the stream afterwards, so any changed byte here would alter their files. The count, the names, the indices and the current group therefore keep their order and width.

A test should pin down the indices rather than the speed. One game with two groups of the same name is enough, with teams bound to its own second group of that name, to an outside group of that name, to an outside group with an unknown name and to no group. The expected words follow from the example above. Whether a test can easily bind a team to an outside group depends on what `SetGroup` accepts, which still has to be checked.

@@ -5,8 +5,7 @@
 #include "core/model/RavoBaseUnit.h"
 
 #include <QHash>
-
-#include <vector>
+#include <QString>
 
 namespace {
 
@@ -17,24 +16,39 @@
     stream.AppendValue(CheckedWord(value));
 }
 
-// Each team's group by its position among the game's groups. Two groups may share a name: a
-// lookup by name would put the teams of the second into the first.
-std::vector<quint16> GroupIndices(const TGameData &game)
+// Where the teams' groups stand among the game's groups. Two groups may share a name: a lookup
+// by name alone would put the teams of the second into the first.
+class TGroupPositions
 {
-    QHash<const TGroupData *, quint16> positions;
-    for (quint16 g = game.GetGroupsCount(); g-- > 0;)
-        positions.insert(game.GetGroup(g), g);
-    std::vector<quint16> indices(game.GetQTAll());
-    for (quint16 i = 0; i < game.GetQTAll(); ++i) {
+public:
+    explicit TGroupPositions(const TGameData &game)
+    {
+        // From the last group to the first: a shared name ends up with the first that has it.
+        for (quint16 g = game.GetGroupsCount(); g-- > 0;) {
+            const TGroupData *group = game.GetGroup(g);
+            m_own.insert(group, g);
+            m_named.insert(group->GetName(), g);
+        }
+    }
+
+    quint16 Of(const TTeamData &team) const
+    {
         // The format cannot say "no group": an ungrouped team is written into the first group.
-        // A group the game does not hold itself is found by its name.
-        const TGroupData *group = game.GetTeamDataAll(i)->GetGroup();
-        if (group && !positions.contains(group))
-            group = game.FindGroup(group->GetName());
-        indices[i] = positions.value(group, 0);
+        const TGroupData *group = team.GetGroup();
+        if (!group)
+            return 0;
+        const auto own = m_own.constFind(group);
+        if (own != m_own.constEnd())
+            return own.value();
+        // A group the game does not hold itself is found by its name; a name the game lacks
+        // stands for the first group too.
+        return m_named.value(group->GetName(), 0);
     }
-    return indices;
-}
+
+private:
+    QHash<const TGroupData *, quint16> m_own;
+    QHash<QString, quint16> m_named;
+};
 
 } // namespace
 
@@ -46,8 +60,9 @@
         return;
     for (quint16 g = 0; g < count; ++g)
         stream.AppendStringWide(game.GetGroup(g)->GetName());
-    for (const quint16 index : GroupIndices(game))
-        WriteWord(stream, index);
+    const TGroupPositions positions(game);
+    for (quint16 i = 0; i < game.GetQTAll(); ++i)
+        WriteWord(stream, positions.Of(*game.GetTeamDataAll(i)));
     WriteWord(stream, game.GetCurGroup());
 }
 
